The text of the map legend can spill over. A long title runs past the right edge of the picture. On a narrow map the figures at the two ends of the ramp are printed over each other, and under "Ranked" this happens at any width when most countries tie for last place.

Keep the title inside the picture: smaller if need be, then shortened with dots. Keep the figures legible: let the "No value" key go up beside the title when the ramp needs the width, and leave the figures out if even that is too narrow. Legends that already fit must look as they do now.

The legend draws its title at size 1.1 * f, starting at x = f, and never measures it. Nothing compares the width of `legend.title` with the width of the band, so a long title simply continues past the right edge and is lost there.

The figures under the ramp have a related problem. `draw_labels` clamps each label between `left` and `right - widths[i]`, and then tests the labels in between against the first and the last one. The first and the last label are exempt from that test through `end`, and nothing compares them with each other. If the ramp is too short for both, or if their places are close together, they are drawn on top of each other.

The second cause does not need a narrow picture. Under "Ranked" the last label stands at the shade of the last rank, and ties at the bottom pull that shade toward 0. Take 214 values of which one is the largest and the other 213 are equal. The last rank is then 2, at shade 1/213. In a picture 1200 units wide f is 20, and if "No value" measures 76, the ramp runs from 20 to 1046. The place of "2nd" is about 24.8, and centring a label 32 wide there would start it at 8.8, so the clamp moves it to 20. "1st" also starts at 20, and the two texts coincide exactly.

For the title I shrink first and cut second. `draw_title` tries 100 percent of the usual size, then goes down in steps of 5 to 75 percent, and stops at the first size that fits. Only a title that is still too wide at 75 percent loses characters, and then it ends in "...". Shrinking without a limit would keep every word but could make them unreadable, while cutting at once would drop words that a slightly smaller font can still show.

A second title line would be the other natural answer, but the height of the band comes from `legend_height(width)`, which knows only the width. `map_command.cpp` adds that height to the picture before it draws, so a taller legend would need a new signature and changes in its callers. Fitting the text into the existing row leaves that contract alone.

I measure at each step instead of computing one scale from the first width. Cairo may round glyph advances to whole pixels on image surfaces, so widths do not have to scale exactly with the font size. A computed size could therefore still be slightly too wide, whereas a measured one is known to fit. The first step uses a factor of exactly 1.0, so a title that fits keeps the size it has today.

The title is UTF-8, so the cut has to respect character boundaries. `cut_text` removes continuation bytes together with their lead byte, and also drops trailing spaces so that the dots follow a word. This is more than cosmetic: Cairo treats an invalid UTF-8 string as an error that stays on the context, so half a character would also stop everything drawn after it, and `close_canvas` is documented to return false after such an error. If not even the dots fit, the result is an empty text.

The figures must not be cut in the same way, because a number without its last digits is a different number. What they can get is more ramp. The ramp shares its row with the "No value" key, while the title row above is often only partly used. So when the ramp beside the key is narrower than both end labels plus the gap, the key moves up to the title row and the ramp extends to `width - f`. `end_labels_width` supplies the needed width, and both `draw_legend` and `draw_labels` use it, so the two decisions cannot disagree.

A picture 200 units wide shows the effect. Here f is 10; suppose "No value" measures 38 and each end figure 60. Today the swatch is at 138 and the ramp runs from 10 to 123. The first figure covers 10 to 70 and the last one starts at 63, so they overlap by 7 units. With the new layout the labels need 60 + 8 + 60 = 128 units, which is more than the 113 available, so the key moves up. The ramp then runs from 10 to 190, the last figure starts at 130, and 60 units stay free between the two.

The moved key has to share the title row cleanly. Its top is `int(top + 0.8 * f)`, and its text is drawn 0.8 * f below that, so its baseline is that of the title at 1.6 * f, give or take the truncation to a whole unit. The swatch ends at about 1.8 * f, above the ramp at 2.2 * f. The title then gets the room up to 1.5 * f before the swatch, which is 113 units in the example, and it shrinks or is cut to that room. I accept a shorter title there, because a ramp with unreadable figures explains nothing.

The tie case needs a different remedy, since its ramp is long enough. Once the positions are computed, `draw_labels` moves the last label right until it starts at least `gap` after the end of the first. In the 1200-unit example, with "1st" measuring 28, "2nd" moves from 20 to 20 + 28 + 16 = 64. Its tick stays at its true place, so the position on the ramp remains exact. The width check at the top of the function guarantees that the moved label still ends within the ramp. Labels in between are tested after the move, against the final positions, so a middle label on the same rank is still left out.

Some sizes remain too small even with the whole row. There `draw_labels` returns before drawing any figure or tick, and the ramp stands alone. Showing only one of two ends would invite a wrong reading, so I leave out both. A single label, which occurs when all values are equal, needs only its own width, and an empty list needs none. A picture so small that the key itself exceeds it still has the key clipped as today, because its horizontal position does not change.

For legends that fit, the order of drawing also stays as it is: title, key, ramp, labels. The layout now needs the width of "No value" before the title is drawn, so the normal font is selected once for measuring and again after the bold title. `select_font` keeps those selections short. Measuring draws nothing, so neither the pixels nor the recorded vector output should change for such a legend.

`legend_labels` is not touched, so the checks on its results hold. Tests of the drawing should avoid exact glyph widths, which depend on the installed font. An image canvas can show that a very long title, also one with multi-byte characters, leaves the right margin white and that the canvas still closes without an error. It can also show that the no-value colour appears in the title row of a narrow picture and in the ramp row of a wide one. The tie case is best pinned by finding a white gap between the two end labels.

@@ -1,5 +1,5 @@
 // tools/render/map_legend.cpp: the legend's labels from the ranking, and its drawing. All sizes
-// follow one text size f that grows with the picture's width.
+// follow one text size f that grows with the picture's width; only a title too wide is smaller.
 #include "tools/render/map_legend.h"
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,12 @@
 const Colour TEXT_COLOUR = 0x202020u;
 const Colour EDGE_COLOUR = 0x606060u;      // around the ramp and the swatch, so white shows
 const char NO_VALUE_LABEL[] = "No value";
+const char ELLIPSIS[] = "...";             // ends a title that was cut
+
+// A title too wide for its row shrinks by TITLE_STEP percent of its size at a time, down to
+// SMALLEST_TITLE percent; if it is still too wide then, it is cut.
+const int SMALLEST_TITLE = 75;
+const int TITLE_STEP = 5;
 
 // The relative place of the value of shade 0.5 between min and max under "Logarithmic":
 // log10(1 + 9 t) = 0.5 gives t = (sqrt(10) - 1) / 9.
@@ -66,11 +72,60 @@
     return extents.x_advance;
 }
 
+void select_font(cairo_t* cairo, cairo_font_weight_t weight, double size)
+{
+    cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cairo, size);
+}
+
+// The UTF-8 text itself if it is at most room wide in the current font, else as many of its first
+// characters as fit with an ellipsis behind them; empty when not even the ellipsis fits.
+std::string cut_text(cairo_t* cairo, std::string text, double room)
+{
+    if (text_width(cairo, text) <= room) return text;
+    while (!text.empty()) {
+        // bytes 10xxxxxx continue a character: they go together with its first byte
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string cut = text + ELLIPSIS;
+        if (text_width(cairo, cut) <= room) return cut;
+    }
+    return text;
+}
+
 void show_text(cairo_t* cairo, double x, double baseline, const std::string& text)
 {
     set_colour(cairo, TEXT_COLOUR);
     cairo_move_to(cairo, x, baseline);
     cairo_show_text(cairo, text.c_str());
+}
+
+// The title in bold, size high if it is then at most room wide, else smaller and at last cut.
+void draw_title(cairo_t* cairo, double x, double baseline, double room, double size, const std::string& title)
+{
+    for (int percent = 100; percent >= SMALLEST_TITLE; percent -= TITLE_STEP) {
+        select_font(cairo, CAIRO_FONT_WEIGHT_BOLD, size * (percent / 100.0));
+        if (text_width(cairo, title) <= room) break;
+    }
+    show_text(cairo, x, baseline, cut_text(cairo, title, room));
+}
+
+// The key of the countries without a value: a swatch of their colour and the label beside it.
+void draw_key(cairo_t* cairo, int scheme, int left, int top, double f)
+{
+    const ColourPair no_value = scheme == SCHEME_GREY_SCALE ? GREY_SCALE_NO_VALUE_COLOURS : NO_VALUE_COLOURS;
+    const int swatch = int(f);
+    draw_box(cairo, left, top, swatch, swatch, no_value.normal);
+    show_text(cairo, left + swatch + 0.4 * f, top + 0.8 * f, NO_VALUE_LABEL);
+}
+
+// The width the first and the last label need side by side, gap apart; those between give way.
+double end_labels_width(cairo_t* cairo, const std::vector<LegendLabel>& labels, double gap)
+{
+    if (labels.empty()) return 0;
+    const double first = text_width(cairo, labels.front().text);
+    return labels.size() == 1 ? first : first + gap + text_width(cairo, labels.back().text);
 }
 
 // The ramp: one column per unit, each the normal colour of its shade; a column reaches into the
@@ -89,9 +144,12 @@
 
 // The labels under the ramp, each with a tick at its place and centred on it but kept within the
 // ramp, so the ends align with the ramp's ends; a label that would run into the ends is left out.
+// The last label moves right, away from its tick, where it would run into the first. No label is
+// drawn when the ramp is too short for both.
 void draw_labels(cairo_t* cairo, const std::vector<LegendLabel>& labels, int left, int right, double tick_top,
                  double baseline, double gap)
 {
+    if (right - left < end_labels_width(cairo, labels, gap)) return;
     const size_t n = labels.size();
     std::vector<double> xs(n), widths(n);
     for (size_t i = 0; i < n; ++i) {
@@ -99,6 +157,7 @@
         const double place = left + labels[i].shade * (right - left - 1);
         xs[i] = std::max(double(left), std::min(right - widths[i], place - widths[i] / 2));
     }
+    if (n > 1) xs[n - 1] = std::max(xs[n - 1], xs[0] + widths[0] + gap);
     for (size_t i = 0; i < n; ++i) {
         const bool end = i == 0 || i + 1 == n;
         if (!end && (xs[i] < xs[0] + widths[0] + gap || xs[i] + widths[i] + gap > xs[n - 1])) continue;
@@ -144,23 +203,23 @@
     cairo_rectangle(cairo, 0, top, width, legend_height(width));
     cairo_fill(cairo);
 
-    cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cairo, 1.1 * f);
-    show_text(cairo, f, top + 1.6 * f, legend.title);
-
-    cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cairo, 0.9 * f);
-    const int swatch = int(f);
-    const int ramp_top = int(top + 2.2 * f);
-    const double no_value_width = text_width(cairo, NO_VALUE_LABEL);
-    const int swatch_left = int(width - f - no_value_width - 0.4 * f - swatch);
-    const int ramp_left = int(f), ramp_right = int(swatch_left - 1.5 * f);
-    const ColourPair no_value = legend.scheme == SCHEME_GREY_SCALE ? GREY_SCALE_NO_VALUE_COLOURS : NO_VALUE_COLOURS;
-    draw_box(cairo, swatch_left, ramp_top, swatch, swatch, no_value.normal);
-    show_text(cairo, swatch_left + swatch + 0.4 * f, ramp_top + 0.8 * f, NO_VALUE_LABEL);
+    // The key stands right of the ramp, or right of the title when the ramp beside it would be
+    // too short for its end labels.
+    select_font(cairo, CAIRO_FONT_WEIGHT_NORMAL, 0.9 * f);
+    const double gap = 0.8 * f;
+    const int ramp_top = int(top + 2.2 * f), ramp_left = int(f);
+    const int key_left = int(width - f - text_width(cairo, NO_VALUE_LABEL) - 0.4 * f - int(f));
+    const int beside_key = int(key_left - 1.5 * f);
+    const bool key_above = beside_key - ramp_left < end_labels_width(cairo, legend.labels, gap);
+    const int ramp_right = key_above ? int(width - f) : beside_key;
+    const double title_right = key_above ? beside_key : width - f;
+
+    draw_title(cairo, f, top + 1.6 * f, title_right - f, 1.1 * f, legend.title);
+    select_font(cairo, CAIRO_FONT_WEIGHT_NORMAL, 0.9 * f);
+    draw_key(cairo, legend.scheme, key_left, key_above ? int(top + 0.8 * f) : ramp_top, f);
     if (ramp_right > ramp_left) {
         draw_ramp(cairo, legend.scheme, ramp_left, ramp_right, ramp_top, f);
-        draw_labels(cairo, legend.labels, ramp_left, ramp_right, ramp_top + f, ramp_top + 2.2 * f, 0.8 * f);
+        draw_labels(cairo, legend.labels, ramp_left, ramp_right, ramp_top + f, ramp_top + 2.2 * f, gap);
     }
     cairo_restore(cairo);
     cairo_surface_flush(canvas.surface);
